The print texts come from a string table, but the page number can only follow the page label, so a translation that needs words after the number can't have them. The error box has no way to say which document failed, although several jobs can run side by side.

Let the page label place the number with "%d" and the error messages place the document name with "%s", at the first such mark in the text. A missing name leaves the place empty, and an overlong name is shortened visibly. Texts without a mark must look as they do now.

Two texts are at issue here, and both are loaded with LoadStringA from the job's own instance. PrintUpdatePageDisplay loads a label and joins it to the number with the format "%s%d", so the number always comes last. ShowMessage loads a message and hands it to MessageBoxA exactly as it was loaded.

For the page label this fixes the word order in code. With the label "Page " and page 3 the dialog shows "Page 3", which is fine in English. A translation that wants words behind the number can't have them. If its label is "- %d -", the present code shows "- %d -3", because the label is only an argument of the format and its own "%d" is never looked at.

For the error box the gap is in what the user learns. The caption is the job's title, and the body is a fixed sentence. The job record also carries documentName, and a program may run several jobs side by side on its thread. When one of them fails, the message gives no way to name the document, even though ShowMessage has that record in its hands.

Both needs have the same shape: a loaded text should be able to say where one value goes. I therefore want one small helper, PutAtMark, which looks for the first mark in the text and writes the text with the value in its place. It answers false when there is no mark. Each caller then does what it does today, so the mark is purely opt-in for whoever writes the string table.

The obvious shortcut is to pass the loaded string to wsprintfA as the format. I decide against it, because every other percent sign in a translated text would then gain a meaning. A label such as "100% - " would change its look, although it asks for nothing. Searching for exactly "%d" or "%s" leaves all other text as plain text. The search by bytes should also be safe in the double-byte code pages, since the percent sign isn't in the usual range of their second bytes.

I also consider appending the document name to every error message unconditionally. That would change the wording for every application, and the name would land wherever the code puts it, which is the very awkwardness that the page label has. With a mark, a message without "%s" reaches MessageBoxA as the same buffer with the same content as before.

The buffer sizes need care. The label buffer holds at most 31 characters, and a signed 32-bit number needs at most 11, so the present array of 32 plus 12 bytes holds both with the terminating null. Replacing a mark of two characters only makes the result shorter than appending does. The page text therefore needs no larger array, and the number gets its own array of kPageNumberSize bytes.

The message is different, because documentName is the caller's and can have any length. I limit the name to 79 bytes plus the terminating null. The filled message gets 128 plus 80 bytes. At worst it uses 127 minus 2 plus 79 plus 1, which is 205, so it fits into 208. The loaded message keeps its present buffer of 128 bytes, so a long text is cut where it is cut today.

A name that is cut should look cut, so it ends in "...". A name of exactly 79 bytes is still shown whole. A name of 80 single-byte characters gives its first 76 and the three dots. The texts are in the system's ANSI code page, where a character may take two bytes, and a cut between them would leave half a character before the dots. Stepping with CharNextA avoids that, at the price of sometimes using one byte less.

The job record allows a null documentName. wsprintfA would print "(null)" for it, which means nothing to a user. I put an empty text there instead, so "Can't print %s." becomes "Can't print ." for a job without a name. That isn't pretty, but it invents nothing. Falling back to the title would only repeat the caption.

Only the first mark is replaced, and the inserted value isn't searched again. A document that is itself called "%s notes" therefore appears under that name. A second "%s" in the same message stays visible as it is, which is acceptable since there is only one value to place. A mark must also survive the loading: one that begins beyond the end of the loaded buffer is simply not found, and the text is treated as having none.

The message box dispatches messages, and the comment on ShowMessage says that the values are taken out of the entry first for that reason. The new code keeps to this: the document name is copied and the message is filled before MessageBoxA is called. Nothing reads the entry afterwards. In PrintUpdatePageDisplay the page text is likewise complete before SetDlgItemTextA gets it.

One compatibility point remains. A string table that already contains "%d" in the page label or "%s" in an error message shows it literally now, and would show the value afterwards. That is the wanted effect, and the texts that exist today probably contain neither, but the resources should be checked once. When the string can't be loaded, the zeroed buffers hold no mark, so the page text is still the bare number and the message is still empty.

Tests should pin both sides. For the page label, "Page " with page 3 must still give "Page 3", and "- %d -" must give "- 3 -". For the error box, "Can't print %s." with the name "Report" must give "Can't print Report.", and a message without the mark must arrive unchanged. Beyond these, I want cases for a null name, for names of 79 and 80 bytes, and for a double-byte character that straddles the cut.

@@ -1,5 +1,7 @@
 // A job's dialog and windows, its turns for the application, its error box.
 #include "job_messages.h"
+
+#include <cstring>
 
 #include "../frame/instance.h"
 #include "job_table.h"
@@ -9,19 +11,64 @@
 
 namespace {
 
-// Room for the text of a message box, the terminating null included.
+// Room for the text of a message box as it is loaded, the terminating null included.
 constexpr INT kMessageSize = 128;
+// Room for the document name within a message, the terminating null included. A longer name is cut.
+constexpr INT kDocumentTextSize = 80;
+// Room for a message with the document name put into it.
+constexpr INT kFilledMessageSize = kMessageSize + kDocumentTextSize;
 constexpr INT kPageTextSize = 32;
 // Room for a page number: "-2147483648" has 11 characters, with the terminating null 12.
 constexpr INT kPageNumberSize = 12;
 // The dialog control that shows the page text.
 constexpr INT kPageControl = 802;
 
-// String resources, loaded from the job's own instance.
+// The marks by which a loaded text tells where its value goes: the page number in the page text,
+// the document name in the error messages. The first mark of a text counts; any other percent sign
+// is plain text.
+constexpr char kPageMark[] = "%d";
+constexpr char kDocumentMark[] = "%s";
+// Ends a document name that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// String resources, loaded from the job's own instance. Each may hold its mark, and none has to.
 enum : UINT { kTextOutOfDisk = 1961, kTextOutOfMemory = 1962, kTextError = 1963, kTextPage = 1965 };
 
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Copies bytes without a terminating null, and answers where the next ones go.
+char* Append(char* to, const char* bytes, size_t length) {
+    std::memcpy(to, bytes, length);
+    return to + length;
+}
+
+// Writes a text with the value in place of its first mark. False, with nothing written, when the
+// text has no mark. The caller gives room for text and value together.
+bool PutAtMark(char* out, const char* text, const char* mark, const char* value) {
+    const char* place = std::strstr(text, mark);
+    if (place == nullptr) return false;
+    out = Append(out, text, static_cast<size_t>(place - text));
+    // The value is not searched for marks of its own.
+    out = Append(out, value, std::strlen(value));
+    const char* rest = place + std::strlen(mark);
+    out = Append(out, rest, std::strlen(rest));
+    *out = '\0';
+    return true;
+}
+
+// The length of the longest beginning of a text that fits into `room` bytes and ends with a whole
+// character.
+size_t WholeCharacters(const char* text, size_t room) {
+    const char* end = text;
+    while (*end != '\0') {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - text) > room) break;
+        end = next;
+    }
+    return static_cast<size_t>(end - text);
 }
 
 // The application's own way or the library's, for both directions.
@@ -58,6 +105,21 @@
     SwitchWindows(dc, 1, list);
 }
 
+// The document name as a message shows it: empty for a job without one, and with an ellipsis at
+// its end when it is too long.
+void CopyDocumentName(const char* name, char (&out)[kDocumentTextSize]) {
+    out[0] = '\0';
+    if (name == nullptr) return;
+    constexpr size_t room = kDocumentTextSize - 1;
+    size_t length = WholeCharacters(name, room);
+    const bool cut = name[length] != '\0';
+    // The ellipsis takes its room from the name.
+    if (cut) length = WholeCharacters(name, room - kEllipsisLength);
+    char* end = Append(out, name, length);
+    if (cut) end = Append(end, kEllipsis, kEllipsisLength);
+    *end = '\0';
+}
+
 // The message for a code, 0 for none.
 UINT TextFor(int32_t code) {
     switch (code) {
@@ -76,7 +138,12 @@
     // Zeroed, so a string that can't be loaded gives an empty message.
     char message[kMessageSize] = {};
     LoadStringA(entry.instance, text, message, sizeof message);
-    MessageBoxA(owner, message, title, MB_ICONEXCLAMATION | MB_OK);
+    char document[kDocumentTextSize];
+    CopyDocumentName(entry.job.documentName, document);
+    // A message without the mark is shown as it was loaded.
+    char filled[kFilledMessageSize];
+    const bool hasMark = PutAtMark(filled, message, kDocumentMark, document);
+    MessageBoxA(owner, hasMark ? filled : message, title, MB_ICONEXCLAMATION | MB_OK);
 }
 
 void ReportUnshown(HDC dc, int32_t code) {
@@ -152,9 +219,12 @@
     if (entry == nullptr) return;
     char label[kPageTextSize] = {};
     LoadStringA(entry->instance, kTextPage, label, sizeof label);
+    char number[kPageNumberSize];
+    wsprintfA(number, "%d", page);
     // Holds a label of up to 31 characters, a signed number of up to 11 and the terminating null.
     char text[kPageTextSize + kPageNumberSize];
-    wsprintfA(text, "%s%d", label, page);
+    // A label without the mark has the number behind it.
+    if (!PutAtMark(text, label, kPageMark, number)) wsprintfA(text, "%s%s", label, number);
     // Without a dialog the text is built but shown nowhere.
     if (entry->dialogWindow != nullptr) SetDlgItemTextA(entry->dialogWindow, kPageControl, text);
 }
